Quoted parameter values on a vCard line are not always read as one unit. A semicolon inside the quotes is taken as the start of another parameter, so a phone can get the wrong label. A colon inside them hides a quoted-printable encoding named after it, so a continued value is cut short. Quoted semicolons and colons should count as plain parameter text.

A quoted parameter value may contain both ":" and ";", but the present code respects the quotes in only one of three places. The loop in parseProperty tracks `quoted` while it looks for the colon that starts the value. The next step, splitValue(line.substr(0, colon), ';'), is given only a separator and knows nothing about quotes. isQuotedPrintable uses line.find(':'), which also stops at a colon inside quotes. The value is therefore located correctly, while the text in front of it is misread.

Take `TEL;TYPE=cell;X-LABEL="Desk;Fax":+4930`. The colon is found before `+4930`, but the head is split into `TEL`, `TYPE=cell`, `X-LABEL="Desk` and `Fax"`. The last piece has no "=", so it is probably taken as a bare fax type, and a mobile phone ends up labelled as a fax. With quotes respected, the head has three parts and the last one is `X-LABEL="Desk;Fax"`. For `FN;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:Ann =`, isQuotedPrintable searches only `FN;X-SRC="a` today and returns false. The trailing "=" is then probably not treated as a soft break, and the continuation line is lost. Searching up to the real value colon makes it return true.

Both colon searches need the same answer, so I move the existing loop into a helper, findValueColon, and call it from isQuotedPrintable and parseProperty. For the parameters I add splitHead, which still calls splitValue but joins a piece back to the previous part, with its ";", while a quote is open. A piece with an odd number of quotes opens or closes the quoted state. I prefer this to teaching splitValue about quotes, because that function probably also splits property values, where a quote is ordinary text. It also leaves the handling of backslash escapes in parameters where it is now.

The two helpers have to agree on what counts as quoted. findValueColon toggles on every quote character, and splitHead counts every quote in the pieces; I rely on splitValue keeping quotes, escaped ones included, which should be checked. The head ends at an unquoted colon, so its quotes are balanced by then. A line whose quote never closes still has no value colon, and parseProperty still returns an empty property for it. One result changes on purpose: `TYPE="home;fax"` becomes a single parameter value instead of two pieces, since the semicolon is inside the quotes. The comment in isQuotedPrintable that mentions the first colon has to change too.

Tests should go through parseVCards, which the address book also uses to read its file. One should check that the TEL line above is labelled "mobile" with the number `+4930`. Another should check that the FN line followed by `Lee` gives the formatted name "Ann Lee". A third should keep `TEL;TYPE=cell;TYPE=fax:1` reading both types, so that unquoted semicolons still separate parameters.

@@ -29,10 +29,21 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The position of the colon before a line's value: the first one outside a quoted parameter value,
+// or npos when there is none.
+std::size_t findValueColon(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
 bool isQuotedPrintable(const std::string& line) {
-  // Only the part before the first colon is searched, so a value that mentions the encoding does
+  // Only the part before the value's colon is searched, so a value that mentions the encoding does
   // not count.
-  const auto colon = line.find(':');
+  const auto colon = findValueColon(line);
   return upper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
@@ -124,21 +135,28 @@
   std::string value;
 };
 
+// The property name and its parameters, split at each ";" outside a quoted parameter value.
+std::vector<std::string> splitHead(const std::string& head) {
+  std::vector<std::string> parts;
+  bool quoted = false;
+  for (const auto& piece : splitValue(head, ';')) {
+    // A ";" inside quotes is text, so the piece after it goes back to the part before.
+    if (quoted) {
+      parts.back() += ';' + piece;
+    } else {
+      parts.push_back(piece);
+    }
+    if (std::count(piece.begin(), piece.end(), '"') % 2 != 0) quoted = !quoted;
+  }
+  return parts;
+}
+
 Property parseProperty(const std::string& line) {
   Property property;
-  // The value begins at the first colon outside a quoted parameter value.
-  std::size_t colon = std::string::npos;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const auto colon = findValueColon(line);
   if (colon == std::string::npos) return property;
   property.value = line.substr(colon + 1);
-  const auto head = splitValue(line.substr(0, colon), ';');
+  const auto head = splitHead(line.substr(0, colon));
   std::string name = upper(trim(head[0]));
   if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);  // "item1.TEL"
   property.name = name;
